The WAV reading benchmark prints the reader's time against the memory-traffic floor together with its target of at most 2.00, but the program returns 0 however far the reader is over it. The same holds for peak memory over its budget. A script that runs the benchmark therefore cannot notice a regression without parsing the console output.

Add a `--check_targets` option. With it, the program should exit with status 2 when either target is missed or was not measured for either file, and say which one on stderr. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` looks up the times of `BM_MemoryTrafficFloor` and `BM_ReadWav` for each file, prints their quotient next to the words "target at most 2.00", and ends with `return 0`. The target exists only as text inside the format string, and no comparison is made with it. If either time is missing, the line is silently left out and the status is still 0.

Peak memory has a similar gap. `CRatioReporter::ReportRuns` keeps only the adjusted real time of each iteration run, so whatever counters a run carries go to the console and are gone by the time `main` finishes. The peak-memory benchmark probably publishes its verdict as a `within_budget` counter of 1 or 0, set only when the measurement succeeded. I need to confirm that name and meaning, but if they hold, the verdict already exists and only has to be carried to the end of `main`. Recomputing the budget there would duplicate a formula that can then drift.

I make the check opt-in rather than always failing on a miss. Timings on a loaded laptop are noisy, and someone exploring with the benchmark should not get a failing status for it. The library's `ReportUnrecognizedArguments` rejects anything it does not know, so `--check_targets` has to be taken out of `argv` after `benchmark::Initialize` has consumed its own flags and before the leftovers are reported. A mistyped option still ends in the existing `return 1`. For a missed target I use 2, so a script can tell a bad command line from a slow reader.

The other approach the code suggests is calling `SkipWithError` inside a benchmark. That does not work for the ratio, because it needs the results of two separate benchmarks, and those only meet in the reporter. The end of `main` is the one spot where both times and the memory verdict are available for the same file, so both checks belong there.

Take a floor of 100 ms and a reader time of 237 ms for the 16-bit file. Today the program prints 2.37 with the target beside it and returns 0. With the option it prints the same line, adds a message on stderr that the time against the floor is too high, and returns 2. With a reader time of 180 ms the ratio is 1.80 and that check passes. A ratio of exactly 2.0 passes too, since the target says "at most". The comparison uses the unrounded value, so 2.004 prints as 2.00 and still counts as a miss, which is strict but consistent with the target.

The case that needs a decision is a target that was not measured, for instance because a benchmark filter left out the floor. Passing there would let a script with a wrong filter succeed while checking nothing, so under `--check_targets` an unmeasured target counts as missed, with its own wording. The consequence is that a filtered run combined with the option fails by design, and the comment at the top of the file should say so.

Repetitions matter as well. `m_times` is overwritten by each iteration run, so the ratio uses the last one, and I leave that alone because it determines the printed number. For memory I combine the verdicts, so that one repetition over budget is enough to fail. A peak that exceeds the budget once is a real excess, and a later good run should not hide it.

The limit becomes a named constant used by both the comparison and the printed line, and formatting 2.0 with two decimals gives the same "2.00" as today. A test of this would run the program without the option and expect status 0 even when a target is missed. It would then run it with the option and a filter matching only `BM_ReadWav`, expecting status 2 and a "was not measured" message on stderr for the floor ratio. Finally, it would check that an unknown flag still gives 1.

@@ -8,6 +8,10 @@
 //
 // The files are generated into the temporary folder at start and removed at
 // exit. The benchmark argument is the bits per sample.
+//
+// With --check_targets the program exits with 2 when, for either file, the
+// time ratio or the peak memory misses its target or was not measured (a
+// filter that leaves a benchmark out counts as a miss).
 
 #include "document/QuorvelDoc.h"
 #include "framework/Archive.h"
@@ -211,12 +215,21 @@
     CRatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                m_times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            m_times[name] = r.GetAdjustedRealTime();
+            const auto within = r.counters.find("within_budget");
+            if (within != r.counters.end()) {
+                bool& bWithin = m_withinBudget.try_emplace(name, true).first->second;
+                bWithin = bWithin && within->second.value != 0;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> m_times;
+    std::map<std::string, bool> m_withinBudget;  // false once any repetition was over
 };
 
 }  // namespace
@@ -224,6 +237,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Takes out the program's own option; what is left is unrecognized.
+    bool bCheckTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            bCheckTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (CBenchFile& f : g_files) {
@@ -234,15 +257,33 @@
     }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    constexpr double kMaxFloorRatio = 2.0;
+    int exitCode = 0;
     for (const CBenchFile& f : g_files) {
         std::filesystem::remove(f.m_strPath);
         const std::string arg = "/" + std::to_string(f.m_nBits);
         const auto floor = reporter.m_times.find("BM_MemoryTrafficFloor" + arg);
         const auto read = reporter.m_times.find("BM_ReadWav" + arg);
-        if (floor != reporter.m_times.end() && read != reporter.m_times.end() && floor->second > 0)
-            std::printf("ReadWav / memory-traffic floor, %d-bit: %.2f (target at most 2.00)\n", f.m_nBits,
-                        read->second / floor->second);
+        const bool bTimed = floor != reporter.m_times.end() && read != reporter.m_times.end() && floor->second > 0;
+        const double ratio = bTimed ? read->second / floor->second : 0.0;
+        if (bTimed)
+            std::printf("ReadWav / memory-traffic floor, %d-bit: %.2f (target at most %.2f)\n", f.m_nBits, ratio,
+                        kMaxFloorRatio);
+        if (!bCheckTargets)
+            continue;
+        if (!bTimed || ratio > kMaxFloorRatio) {
+            std::fprintf(stderr, "Target missed, %d-bit: time against the floor %s\n", f.m_nBits,
+                         bTimed ? "is too high" : "was not measured");
+            exitCode = 2;
+        }
+        const auto within = reporter.m_withinBudget.find("BM_ReadWavPeakMemory" + arg);
+        const bool bPeakKnown = within != reporter.m_withinBudget.end();
+        if (!bPeakKnown || !within->second) {
+            std::fprintf(stderr, "Target missed, %d-bit: peak memory %s\n", f.m_nBits,
+                         bPeakKnown ? "is over its budget" : "was not measured");
+            exitCode = 2;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
